When a test asks for a button that a menu or form does not have, the failure only says what was sought. With a menu it does not even say which menu. Finding a renamed button or reworded hint then means opening the form's source. The failure should also show which buttons are there, with their names, captions and hints, so the right one can be picked directly.

There are two failed lookups here. `fromMenu` searches by object name and reports "no " followed by that name, without saying which menu it searched. `toolButtonHinted` compares each button's tool tip with a list of accepted hints and reports those hints and the form's object name. Both have the whole set of buttons at hand when they fail, yet neither reports it. The reader learns that something did not match, but not what it should have matched.

This matters because both lookups depend on exact text. A caller such as the stored-files writer also clicks the result of `openButton` straight away, and `toolButtonHinted` returns a null pointer after its failure, so that message may be the last useful output of the run. I want it to be enough by itself. Suggesting the closest name would be another way, but it needs a similarity rule and can point at the wrong button. A plain list is simpler and leaves the choice to the reader.

One helper, `buttonsOf`, can serve both places, since each already has a widget to search. It gives one line per button: the object name, then the caption and the hint, each labelled and left out when empty. The labels matter because `toolButtonHinted` compares tool tips only: a button whose caption reads "Gravar" but whose hint is empty must not look like a match. I turn line breaks inside captions and hints into spaces to keep one button per line, but I keep other spaces and put the text in quotes, because a stray trailing space is enough to make the comparison fail. A button without a name appears as "(no name)", since it can still be found by its hint. Buttons whose names start with "qt_" belong to Qt itself, so I skip them.

Take a menu named `MenuA` with one button, `BtnNovo`, captioned "Novo" and without a hint. Asking it for `BtnNova` gives "no BtnNova" today. It will give "no BtnNova in MenuA; its buttons:" and, on the next line, `BtnNovo, caption "Novo"`. If a form's save button has the hint "Salvar" while the lookup accepts "Gravar", the present message names the accepted hints and the form. The new one goes on to list that button with `hint "Salvar"`, which shows the mismatch at once. A widget with nothing to list gets "; it has no buttons".

Successful lookups are unaffected: `fromMenu` still clicks the button it finds, and `toolButtonHinted` still returns the first match. The number of failures is unchanged too, and only their text grows. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` on a small widget with two buttons, one of them unnamed, and check that the message contains the widget's name, the caption and the hint.

@@ -293,12 +293,40 @@
 
 // ----- the forms that keep work ----------------------------------------------------------------
 
+namespace {
+
+// The end of a failed lookup's message: the buttons w does have, one to a line, each with its
+// name, its caption and its hint (Qt's own buttons left out).
+std::string buttonsOf(const QWidget* w)
+{
+    QString list;
+    const auto add = [&list](QLatin1String before, QString text) {
+        // Line breaks only: any other space counts when a hint is compared.
+        if (!text.isEmpty())
+            list += before + text.replace(u'\n', u' ') + u'"';
+    };
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        const QString name = b->objectName();
+        if (name.startsWith(QLatin1String("qt_")))
+            continue;
+        list += QStringLiteral("\n  ");
+        list += name.isEmpty() ? QStringLiteral("(no name)") : name;
+        add(QLatin1String(", caption \""), b->text());
+        add(QLatin1String(", hint \""), b->toolTip());
+    }
+    if (list.isEmpty())
+        return "; it has no buttons";
+    return "; its buttons:" + list.toStdString();
+}
+
+} // namespace
+
 void fromMenu(QWidget* menu, const char* name)
 {
     if (auto* b = menu->findChild<QAbstractButton*>(QString::fromLatin1(name)))
         b->click();
     else
-        ADD_FAILURE() << "no " << name;
+        ADD_FAILURE() << "no " << name << " in " << menu->objectName().toStdString() << buttonsOf(menu);
 }
 
 namespace {
@@ -566,7 +594,8 @@
     for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
         if (hints.contains(b->toolTip()))
             return b;
-    ADD_FAILURE() << "no button " << hints.join(u'|').toStdString() << " in " << form.objectName().toStdString();
+    ADD_FAILURE() << "no button " << hints.join(u'|').toStdString() << " in " << form.objectName().toStdString()
+                  << buttonsOf(&form);
     return nullptr;
 }
 
